In the control palette, the link between a row and its entry in the current model's control list is worked out separately in filling, reloading and drag creation. The list is fetched by the same long expression in two places, and the steps between row and index are spelled out inline. `createDrag` also mixes its checks on the current row with the zoom arithmetic for the picture. This makes it easy to change one side and forget the other. Please give the link and the drag picture one clear home each, with the palette's rows, selection and drags behaving as they do now.

The palette has no stored reference from a row to its catalogue entry. The opening comment says so: rows are made in list order, and a category's position at the top level is the link back to the list. It then warns that `fill` and `createDrag` have to read the same model. That warning is a sign that the rule lives in prose, while the code applies it separately in each function.

Three functions depend on the rule. `fill` fetches the list through `PanelParameter::getInstance()->getCurrentModel().controls` and makes a category with a control row under it. `createDrag` fetches the list with the identical expression and finds the index by passing the item's parent to `indexOfTopLevelItem`. `reload` goes the other way, from position 0 to the first category and then to its first child. Nothing is wrong in any one of them, but a change to the row structure would have to be made correctly in all three.

`createDrag` has a second burden. Between checking the row and building the payload, it reads the zoom factor, replaces an unusable one, loads the picture and rescales it if it loaded. That arithmetic has nothing to do with which row is current. It also needs a variable that is assigned twice, for `scale`, and a second one for `pixmap`, so someone following the index logic has to read past all of it.

I want one function for each idea. `paletteControls` returns the list, `controlRowAt` goes from an index to its control row, and `controlIndexOf` goes from a row back to the index. `dragPixmap` takes the picture path and returns the picture at the size it should have while dragged. The first three belong next to each other, because together they describe the same link, and the opening comment can then name them instead of warning about two distant functions.

These can be free functions in the unnamed namespace, beside `PaletteIconSide`. None of them needs private state: the tree functions use only what `QTreeWidget` offers publicly, and the other two use the `PanelParameter` singleton and `ImageCache`. Private members would mean changing the class declaration for something no other file has any reason to call. Passing the tree as a const reference also shows that the two lookups do not alter it.

One alternative is to store the index in each item as user data. That would make the lookup direct, but it would add a second record of something the position already says, and both would then have to agree. Another is to keep the list that `fill` read and let `createDrag` use that copy. This changes behaviour: after the model is switched without a reload, a drag would be built from the old entry instead of the entry in the current model. I keep the fresh fetch in both places.

For `reload`, the present code asks `topLevelItemCount` before calling `topLevelItem(0)`, and `childCount` before calling `child(0)`. Both accessors already return a null pointer for an index out of range, so the counts add nothing. `controlRowAt` relies on that and checks only the category pointer before going to the child. `reload` then makes the row current if there is one. With an empty control list, the old code gets a null `first` and leaves the selection alone, and the new code gets a null row and does the same. I leave `expandAll` after the selection, where it is today.

In `createDrag`, the null check on the item and the check on its parent both move into `controlIndexOf`, which returns -1 in either case. I keep two separate exits instead of a single combined condition. With the negative index handled first, the list is still fetched only when a control row is current, as at present. The second exit, for an index at or beyond `controls.size()`, is still needed because the model can have been switched since the rows were filled.

Take a list of three entries with the second entry's control row current. The present code finds a parent, gets index 1, sees that 1 is below 3 and uses `controls.at(1)`. The new code gets 1 from `controlIndexOf` and reaches the same entry. If the model is then switched to one with a single entry and the rows are not refilled, the index is still 1, the size is 1, and both versions return `nullptr`. If a category row is current, the present code stops because the parent is null, and the new code stops because the index is -1.

The picture rule has to survive exactly. The test `!(scale > 0)` is written that way so that NaN is caught along with zero and negative values. In `dragPixmap` I write the divisor as `scale > 0 ? scale : 1.0`, which has the same property, since any comparison with NaN is false and the 1.0 branch is chosen. Writing it as `scale <= 0 ? 1.0 : scale` would look equivalent and let NaN through, so the comment explaining this has to move with the code.

With a picture of 100 by 80 pixels and a scale of 0.5, both versions ask for 200 by 160. At scale 2 they ask for 50 by 40, and at scale 0 or NaN for 100 by 80. The truncation through `int`, the kept aspect ratio and the smooth transformation remain as they are. An unreadable picture gives a null pixmap, which is passed on unscaled today and will be passed on unscaled afterwards.

There is a small difference in order: the scale is now read after the picture is loaded, and not at all when the picture is null. `getScaleX` only returns a stored number, so this cannot be noticed. The assignment to `slotTarget` stays where it is, ahead of the picture, so the scene's highlight flag is set at the same point as before. The payload still receives the picture path, the two row texts and the index. The item pointer can become const, because from here on its parent and its texts are only read.

The outside contract stays the same. The dock widget builds the tree and calls `reload` with its panel, and tests call `createDrag` directly and expect either a drag or a null pointer. The new functions have internal linkage, so they cannot collide with names elsewhere, and no signature that those callers use is altered.

A test for this should pin the link in both directions. After `reload`, the current row should be the first category's child, and a drag from the second control row should carry index 1 together with that row's two texts. Further cases are a current category row, and a model that has become shorter than the rows, both of which must give `nullptr`. For the picture, the drag pixmap's size at scales 0.5, 2, 0 and NaN covers the ordinary divisions and the fallback. All of these expectations hold for the present code too, which makes them a good guard while the code moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette rows from the control list of PanelParameter's current model and turns a left
  * press followed by enough movement into a drag. The rows are made in list order, and a category's
- * position at the top level is the link back to its list entry, so fill and createDrag have to
- * read the same model. The press selects the row, the move starts the drag, and createDrag packs
- * that row's picture path, texts and index into the payload.
+ * position at the top level is the link back to its list entry. paletteControls, controlRowAt and
+ * controlIndexOf hold that link: the list, the way from an index to its row, and the way back. The
+ * press selects the row, the move starts the drag, and createDrag packs that row's picture path,
+ * texts and index into the payload.
  */
 #include "app/controltree.h"
 
@@ -23,6 +24,45 @@
 namespace {
 // Side of the square the palette's pictures are scaled into.
 constexpr int PaletteIconSide = 64;
+
+// The control list of the current model: the rows are filled from it and a drag takes its entry
+// from it. It is fetched anew on each call, so two calls differ if the model is switched between.
+QList<ControlUISetting_S> paletteControls()
+{
+    return PanelParameter::getInstance()->getCurrentModel().controls;
+}
+
+// The control row made from the list entry at index: the first child of the category at that
+// position of the top level. nullptr when there is no such row.
+QTreeWidgetItem *controlRowAt(const QTreeWidget &tree, int index)
+{
+    // Both accessors answer an index out of range with nullptr.
+    const QTreeWidgetItem *category = tree.topLevelItem(index);
+    return category ? category->child(0) : nullptr;
+}
+
+// The way back: the index of the list entry a control row was made from, which is the position of
+// its category. -1 when item is null or is itself a category.
+int controlIndexOf(const QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *category = item ? item->parent() : nullptr;
+    return category ? tree.indexOfTopLevelItem(category) : -1;
+}
+
+// The picture in iconPath at the size it has while dragged: 100 pixels of width become 200 at
+// scale 0.5 and 50 at scale 2. A null pixmap when the picture cannot be read.
+QPixmap dragPixmap(const QString &iconPath)
+{
+    const QPixmap pixmap = ImageCache::pixmap(iconPath);
+    if (pixmap.isNull())
+        return pixmap;
+    const double scale = PanelParameter::getInstance()->getScaleX();
+    // NaN fails the comparison just as zero and negative values do, so none of them becomes the
+    // divisor.
+    const double divisor = scale > 0 ? scale : 1.0;
+    return pixmap.scaled(int(pixmap.width() / divisor), int(pixmap.height() / divisor),
+                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 ControlTree::ControlTree(QWidget *parent, Panel_S *panel)
@@ -58,9 +98,8 @@
     m_palettePanel = panel;
     clear();
     fill();
-    QTreeWidgetItem *first = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
-    if (first && first->childCount() > 0)
-        setCurrentItem(first->child(0));
+    if (QTreeWidgetItem *first = controlRowAt(*this, 0))
+        setCurrentItem(first);
     expandAll();
 }
 
@@ -90,7 +129,7 @@
 void ControlTree::fill()
 {
     const int language = interfaceLanguage();
-    const QList<ControlUISetting_S> controls = PanelParameter::getInstance()->getCurrentModel().controls;
+    const QList<ControlUISetting_S> controls = paletteControls();
     for (const ControlUISetting_S &c : controls) {
         const QString caption = controlCaption(c.name, language);
         auto *category = new QTreeWidgetItem(this, QStringList(tr("%1 function").arg(caption)));
@@ -130,14 +169,14 @@
 
 QDrag *ControlTree::createDrag()
 {
-    QTreeWidgetItem *item = currentItem();
-    if (!item || !item->parent())
+    const QTreeWidgetItem *item = currentItem();
+    const int index = controlIndexOf(*this, item);
+    if (index < 0)
         return nullptr;
-    const int index = indexOfTopLevelItem(item->parent());
-    const QList<ControlUISetting_S> controls = PanelParameter::getInstance()->getCurrentModel().controls;
-    // The list is fetched anew, so it can be shorter than the rows if the model changed since they
-    // were filled.
-    if (index < 0 || index >= controls.size())
+    const QList<ControlUISetting_S> controls = paletteControls();
+    // The model can have been switched since the rows were filled, and its list can then be shorter
+    // than the rows.
+    if (index >= controls.size())
         return nullptr;
     const ControlUISetting_S &c = controls.at(index);
 
@@ -146,16 +185,7 @@
     // for a dragFlag of 0.
     UiPointSetClass::getInstance()->location.slotTarget = (c.dragFlag == 0);
 
-    double scale = PanelParameter::getInstance()->getScaleX();
-    // The negated test catches NaN along with zero and negative values, as the scale is a divisor
-    // below.
-    if (!(scale > 0))
-        scale = 1.0;
-    // A picture 100 pixels wide becomes 200 at scale 0.5 and 50 at scale 2.
-    QPixmap pixmap = ImageCache::pixmap(iconPath);
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaled(int(pixmap.width() / scale), int(pixmap.height() / scale),
-                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = dragPixmap(iconPath);
 
     auto *mime = new QMimeData;
     controldrag::setPayload(*mime, {iconPath, item->parent()->text(0), item->text(0), index});
